Let the cleanup code of a routine use the scheduler. When a routine ends or is stopped, the destructors of its locals and parameters run, and these are a natural place to stop a companion routine or start a follow-up. Today such a call can free tasks that an outer scheduler call is still working on, and the same goes for clearing the scheduler from inside a running routine. Starting, stopping and clearing routines should be safe there. It is fine if ended routines stay in the count until the outermost scheduler call returns.

Stopping a routine destroys its coroutine frame, and that runs the destructors of whatever the frame holds. A guard object that stops a companion routine, or starts a fade-out when the routine goes away, is an obvious use of this. The scheduler does not support it today, because several of its functions assume that nobody calls back into them while they work.

The first weak point is the sweep condition. Start, Stop and StopAll sweep whenever _stepping is 0, and _stepping does not count these three functions themselves. A call made from a destructor during an outer Stop therefore also finds _stepping at 0 and frees ended tasks at once, although the outer Stop is still iterating over _tasks. Clear is looser still: it sweeps without looking at _stepping at all.

Take tasks 1 and 2, where a local in routine 1 calls Stop for task 2 in its destructor. Stop for task 1 reaches the first element and begins destroying the frame. The inner Stop then stops task 2 and sweeps. Task 1 is probably already marked as stopped by then and is not running, so the sweep frees both tasks. Control returns into a task that no longer exists, and the range-for continues over a list that has become empty.

The second weak point is DestroyFrames. It calls _root.Release(), and Release destroys the handle before it clears it. If a destructor in that frame stops all routines of the same host, the same task is asked to destroy its frames again while _root still holds the handle. The frame would then be destroyed a second time from within its own destruction.

The third weak point is Sweep itself. A routine that finishes normally has already run the destructors of its locals, but its parameters live until the frame is destroyed, and for a finished task that happens when the task is freed. With std::erase_if the freeing takes place while the vector is halfway through shifting its elements. A parameter whose destructor starts or stops a routine would then touch _tasks in that intermediate state.

I solve the first point by widening what _stepping counts. Start increments it around Begin, and Stop, StopAll and Clear increment it around their loops. The check moves into Sweep, which returns when _stepping is above 0. Any nested call then leaves the list alone, and the outermost call sweeps on its way out. I considered a separate queue of pending stops and starts, but that would delay the effect of a stop, whereas here the inner Stop still destroys its target immediately and only the removal from the list waits.

For DestroyFrames I move _root into a local Routine and release that one. A repeated stop of the same task then finds an empty _root and does nothing. The leaf is cleared before the destruction starts, because it does not own its frame and must not outlive it. After the release the function touches no member of the task.

In Sweep I first move the ended tasks into a local vector, then erase the empty slots that remain in _tasks. Erasing null pointers runs no routine code, so the list is consistent before the first frame is destroyed. The tasks die when the local vector goes out of scope, and a destructor that calls Start or Stop at that moment works on a complete list. The remaining tasks keep their order, which matters because the scheduler keeps routines in start order. I leave the Running test in the condition, since it costs nothing and still states a rule that must hold.

The loops need care as well, because an inner Start may reallocate _tasks. Stop can keep its range-for if it leaves the loop right after the match; ids come from a counter, so there is at most one match. Clear changes to an index loop that reads the size on each pass, as StopAll already does. A routine started by cleanup during Clear is therefore dropped too, which fits a function meant to drop everything. Cleanup that always starts a fresh copy of its own routine would keep Clear busy forever, but such a routine contradicts the request to clear, so I accept that.

With the new lines, the example with tasks 1 and 2 runs as follows. The outer Stop raises _stepping to 1, and destroying the frame of task 1 triggers the inner Stop, which raises it to 2, stops task 2 and lowers it to 1. The inner Sweep returns at once. The outer Stop leaves its loop, brings _stepping to 0, and its Sweep removes both tasks. If Clear runs on two tasks and the cleanup of the second starts a third that waits, the loop sees a size of 3, stops the third as well, and the list ends up empty.

One difference is noticeable. When a routine is started outside a frame step and itself starts a second routine that finishes immediately, the second task used to be freed straight away. It now stays in the list until the outer Start returns, so Count can read higher in between. IsRunning should not be affected, as it probably tests the finished and stopped flags rather than mere presence. Start also still reads the id before its sweep, so the handle stays valid for a routine that finishes without waiting.

Tests should pin down the re-entrant cases: a local that stops another routine, a local that stops all routines of its own host, a local that starts a routine during Stop and during Clear, and a by-value parameter that starts a routine after a normal finish. One more should call Clear from a running routine while others wait. Each should check that every destructor runs exactly once and that Count has the expected value after the outermost call. Running them under an address sanitizer makes sense, since the present failures may otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * frame wait records itself on the task and returns to the scheduler. Step later resumes the leaf
  * of each task that is due. A stop that arrives while a task is executing only sets a flag, and
  * Resume destroys the frames once control is back.
+ *
+ * Destroying a frame runs the destructors of the routine's locals and parameters, and these may
+ * call the scheduler again. Every call that can run routine code therefore counts itself in
+ * _stepping, and ended tasks leave the list only when the outermost such call is done.
  */
 #include "platform/engine/Routine.h"
 
@@ -101,10 +105,13 @@
 }
 
 void RoutineTask::DestroyFrames() {
-    // Destroying the outermost frame destroys every nested routine it is awaiting.
-    _root.Release();
     // The leaf does not own its frame and would dangle.
     _leaf = {};
+    // Taken off the task first: a destructor in the frame may stop this same task again, and must
+    // then find nothing left to destroy.
+    Routine root = std::move(_root);
+    // Destroying the outermost frame destroys every nested routine it is awaiting.
+    root.Release();
 }
 
 RoutineScheduler& RoutineScheduler::Instance() {
@@ -119,36 +126,42 @@
     auto task = std::make_unique<RoutineTask>(++_nextId, host, std::move(routine));
     RoutineTask* raw = task.get();
     _tasks.push_back(std::move(task));
+    // Counted like a step, so that no call made by the routine or its cleanup frees this task
+    // before Begin has returned.
+    ++_stepping;
     raw->Begin();
+    --_stepping;
     // Taken before the sweep, which frees the task if the routine finished without waiting.
     RoutineHandle handle{raw->Id()};
-    if (_stepping == 0) {
-        Sweep();
-    }
+    Sweep();
     return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    ++_stepping;
     for (auto& task : _tasks) {
         if (task->Id() == handle.Id) {
             task->Stop();
-        }
-    }
-    if (_stepping == 0) {
-        Sweep();
-    }
+            // Ids are unique, and the loop could not go on anyway: cleanup in the stopped routine
+            // may have started another one and so reallocated the list.
+            break;
+        }
+    }
+    --_stepping;
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
+    ++_stepping;
+    // The size is read on every pass, so a routine that cleanup starts on the host is stopped too.
     for (size_t i = 0; i < _tasks.size(); ++i) {
         // Tasks whose host has become null are stopped along with those of the given host.
         if (_tasks[i]->Host() == host || _tasks[i]->Host() == nullptr) {
             _tasks[i]->Stop();
         }
     }
-    if (_stepping == 0) {
-        Sweep();
-    }
+    --_stepping;
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -176,16 +189,31 @@
 }
 
 void RoutineScheduler::Clear() {
+    ++_stepping;
+    // By index, because cleanup may start a routine and reallocate the list; that routine is
+    // dropped as well.
+    for (size_t i = 0; i < _tasks.size(); ++i) {
+        _tasks[i]->Stop();
+    }
+    --_stepping;
+    Sweep();
+}
+
+void RoutineScheduler::Sweep() {
+    // An outer call is still using the list; it sweeps on its way out.
+    if (_stepping > 0) {
+        return;
+    }
+    // Ended tasks are moved out before any is freed. Freeing a finished task destroys the
+    // parameters in its frame, and their destructors must find the list in order.
+    std::vector<std::unique_ptr<RoutineTask>> ended;
     for (auto& task : _tasks) {
-        task->Stop();
-    }
-    Sweep();
-}
-
-void RoutineScheduler::Sweep() {
-    // A running task is kept because its Resume is still on the call stack.
-    std::erase_if(_tasks,
-                  [](const auto& t) { return !t->Running() && (t->Finished() || t->Stopped()); });
+        // A running task is kept because its Resume is still on the call stack.
+        if (!task->Running() && (task->Finished() || task->Stopped())) {
+            ended.push_back(std::move(task));
+        }
+    }
+    std::erase_if(_tasks, [](const auto& t) { return t == nullptr; });
 }
 
 }  // namespace Engine
